An evening imported from a permanence file can be continued here like any other, but the evenings list does not show it. The "Ende" column keeps saying "importiert" while the evening runs, after it has ended and when it is left unfinished, and the tooltip tells only of the import. The player cannot tell that play went on, or when it stopped. A continued import should show its state or last end there, always with the date, since its "Datum" is the day from the file. The tooltip of that cell should also mention the continuation. Imports that were never continued stay as they are.

The cause is the early branch in cellText. For an imported evening and a column up to End it calls importedText with evening.info alone, and the default case there returns "importiert" unconditionally. The status is a member of EveningSummary, not of EveningInfo, so importedText has no means of knowing whether the evening runs, has ended or was left unfinished. The continued count is within its reach, but it does not look at it.

The tooltip has the same blind spot. In data, the branch for imported evenings returns importedTip before the line that offers continuedTip for the End column. importedTip builds its text from the casino and from startedAtMs, which is the time of the import, and says nothing about a continuation. So neither the cell nor its tooltip gives a hint.

The combination is a legitimate one. The journal's continueEvening is described as taking any evening, ended or unfinished, that no running program has open, and it makes no exception for imported ones. Whether the window offers the action for an import still has to be checked, but the model should show what the journal can hold. An import that was never continued also has an end, because importEvenings ends it at the time of the import. That end says nothing about play, so "importiert" remains the right text for it.

That settles the condition: the default case of importedText asks whether info.continued is above zero. Testing the status instead is tempting, but Ended is true both for a fresh import and for one that was continued and then ended, so it cannot separate the two. EveningSummary also defaults to NotEnded, and a summary built without a status would suddenly lose "importiert". With the count as the test, a running evening comes out as "läuft", and an ended or unfinished one gets the text that endText has for its status, including the "fortgesetzt" that endText adds further down.

Handing the work to endText as it stands would introduce a new mistake. Its Ended case leaves out the date when the end falls on the same day as startedAtMs. For an evening played here that is correct, since the Date column shows that very day. For an import, startedAtMs is the moment of the import, while the Date column shows what the file says about the day of play. A bare time would then be read as belonging to the wrong day, so an import needs the date in every case.

I move the formatting of the end into a small function of its own, endTimeText, instead of adding another condition to the Ended case. The rule for imports and the rule for evenings played here each have their own reason, and each can stand beside its explanation. endText then keeps only the choice by status. The assumption that an evening with status Ended has an end time is unchanged, and the comment about it stays at the call.

Take an import made on 02.03.2026 at 10:00 whose file names 14.02.2026 as the day of play. It is continued once on the day of the import and ends that evening at 23:30. Today the End cell reads "importiert". With endText unchanged it would read "23:30, fortgesetzt" beside a date in February, which is misleading. With the new rule it reads "02.03.2026 23:30, fortgesetzt". While the same evening is still running, the cell reads "läuft" instead of "importiert".

An evening played here is not affected. One that starts at 21:00 and ends at 23:30 still gives "23:30", and one that ends at 01:15 still gives the date as well, because endTimeText compares the same two dates and uses the same two formats once the imported case is out of the way.

For the tooltip, importedTip also receives the column. In the End column of a continued import it puts the text of continuedTip on a second line below the origin. The other three columns keep the origin alone, which matches evenings played here, where data offers continuedTip for End only. Replacing the origin with the continuation would be simpler, but the End cell no longer says "importiert" in this state, so its tooltip is a useful place to keep that fact. The comment above importedText claims that an import has no end of its own, which stops being true, so it has to be reworded.

A test should pin down an import with continued at 0, which gives "importiert" and a tooltip of one line, and then the same import with continued at 1 as Open and as Ended. The Ended case should put the end on the day of the import, because that is where the date would go missing. It should also check that the tooltip of the Date column does not gain a second line. The window calls update with a fresh summary, and since both texts are made on request in data, nothing else has to change for the row to follow.

@@ -21,21 +21,32 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// The last end of an evening that has one, with its date wherever the time
+// alone would be misread.
+QString endTimeText(const EveningInfo& info)
+{
+    const QDateTime end = localTime(*info.endedAtMs);
+    // The Date column of an imported evening shows the day the file names, and its startedAtMs is
+    // the time of the import. A time alone would be taken for one of the day in the file.
+    if (info.imported) {
+        return end.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    // An evening that starts at 21:00 and ends at 23:30 shows "23:30"; one that ends at 01:15
+    // shows the date as well, since the time alone would seem to lie before the start.
+    const bool sameDay = end.date() == localTime(info.startedAtMs).date();
+    return end.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // The end, or why there is none; a continued evening ends with its last
 // end, which may fall on a later day than its start.
 QString endText(const EveningSummary& evening)
 {
     QString text;
     switch (evening.status) {
-    case EveningStatus::Ended: {
+    case EveningStatus::Ended:
         // Relies on an evening with status Ended having an end time.
-        const QDateTime end = localTime(*evening.info.endedAtMs);
-        const bool sameDay = end.date() == localTime(evening.info.startedAtMs).date();
-        // An evening that starts at 21:00 and ends at 23:30 shows "23:30"; one that ends at 01:15
-        // shows the date as well, since the time alone would seem to lie before the start.
-        text = end.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+        text = endTimeText(evening.info);
         break;
-    }
     case EveningStatus::Open:
         // Returns at once, so a running evening never gets the "fortgesetzt" added below, even if
         // it was continued before.
@@ -65,9 +76,10 @@
 }
 
 // An imported evening shows where and when the file says it was played;
-// it has no start or end of its own.
-QString importedText(const EveningInfo& info, int column)
-{
+// it has no start of its own, and an end only once it was continued here.
+QString importedText(const EveningSummary& evening, int column)
+{
+    const EveningInfo& info = evening.info;
     // cellText() calls this only for columns up to End, so the default case is the End column.
     switch (column) {
     case EveningListModel::Table:
@@ -77,17 +89,27 @@
     case EveningListModel::Start:
         return QStringLiteral("–");
     default:
-        return QStringLiteral("importiert");
-    }
-}
-
-QString importedTip(const EveningInfo& info)
+        // The import itself ends the evening, and that end says nothing about play. Once continued,
+        // the evening runs, ends or stays unfinished like one played here. The status alone would
+        // not tell the two apart, since both can be Ended.
+        return info.continued > 0 ? endText(evening) : QStringLiteral("importiert");
+    }
+}
+
+// Where an imported evening comes from. The End column of a continued one
+// shows how the continuation stands, so its tooltip adds that on a second line.
+QString importedTip(const EveningInfo& info, int column)
 {
     // For an imported evening startedAtMs is shown as the time of the import, not of play.
     const QDateTime at = localTime(info.startedAtMs);
     const QString when = QStringLiteral("Importiert am %1 um %2")
                              .arg(at.toString(QStringLiteral("dd.MM.yyyy")), at.toString(QStringLiteral("HH:mm")));
-    return info.casino.empty() ? when : QString::fromStdString(info.casino) + QStringLiteral(" – ") + when;
+    const QString origin =
+        info.casino.empty() ? when : QString::fromStdString(info.casino) + QStringLiteral(" – ") + when;
+    if (column != EveningListModel::End || info.continued <= 0) {
+        return origin;
+    }
+    return origin + QStringLiteral("\n") + continuedTip(info);
 }
 
 QString cellText(const EveningSummary& evening, int column)
@@ -96,7 +118,7 @@
     // Depends on the order of the Column enum: Table, Date, Start and End come before the figures.
     // A new column placed among them needs a case in importedText().
     if (evening.info.imported && column <= EveningListModel::End) {
-        return importedText(evening.info, column);
+        return importedText(evening, column);
     }
     switch (column) {
     case EveningListModel::Table:
@@ -210,7 +232,7 @@
         return {};
     case Qt::ToolTipRole:
         if (shown->info.imported && index.column() <= End) {
-            return importedTip(shown->info);
+            return importedTip(shown->info, index.column());
         }
         return index.column() == End ? QVariant(continuedTip(shown->info)) : QVariant();
     default:
